Some display tests stop waiting too early or wait for the wrong thing. The refresh test can end while its frame is still with the display thread, so the late hand-back can satisfy the detached-display test, which accepts any frame. The rates test sends its one buffer again without waiting for it to come back, and its wait for zero gets only the time the counting left over. Each of these tests should see its own frame return, and the fall to zero should get a full time limit, so that results do not depend on scheduling.

The weakness is in how these tests wait, not in the bridge. `WaitHandedBack` polls `totalHandedBack()` until it reaches a number and gives up after ten seconds. That suits a test that has counted its frames, but it cannot tell one frame from another.

The refresh test sends one frame, waits for the first sink call and goes straight on to refreshing. A sink call shows that the frame was drawn, not that it was handed back, and nothing near that point waits for the return. The frame is a local vector, so if the hand-back comes late, the buffer can be freed while the library still holds it, and the hand-back is then recorded during a later test. The fixture probably clears its record before each test, but clearing does not help against a hand-back that arrives after it.

The detached-display test is where such a leftover does harm. It calls `qmh::DisplayFrameHandler` and then `WaitHandedBack(1)`. Suppose a leftover hand-back has just arrived and the test's own frame is still out. The total is 1, so the wait succeeds at once, although the count for this frame is 0. With a wait on the frame itself, the same state keeps polling until that count reaches 1. I also want the total to be exactly 1 afterwards, so that a stray hand-back recorded by then shows as a failure instead of standing in for the real one.

Checking identity in that test is not enough alone. Both tests allocate vectors of 131 * 64 bytes, and an allocator may well give the second one the address the first just released, in which case a late hand-back would look like the right frame. So the refresh test has to wait for its frame too. I place that wait right after the first sink call, before any refresh. Once the frame is back the buffer belongs to the test again, so I can overwrite it with zeros. A refresh that read the frame instead of the bitmap already converted would then draw black, where the frame was filled with 255. The emulator's header allows this reuse, because a frame only has to stay valid until it is handed back.

The same header says a frame is not reused before it is handed back, and the rates test ignores that. It passes `frame.data()` every five milliseconds or so, whether or not the previous hand-over has ended, and never looks at the hand-backs. I count the frames sent and wait for the matching count before the buffer goes out again. After the loop, the count for the buffer must equal the number sent, so a second hand-back recorded by then fails the test. The fake keeps a count per frame address, so one buffer sent many times is counted correctly.

The rates test has a second fault: both of its loops share one `deadline`. If the counting loop takes 9.5 of the ten seconds on a loaded machine, the wait for zero has 0.5 seconds left. The rates cover the last second, so they probably cannot reach 0 in that time, and the test fails with a correct library. With a limit of its own, the second wait has ten seconds in the same case. On a fast machine nothing changes, since the wait ends as soon as both rates read 0.

All these waits have the same shape, so I move the loop in `WaitHandedBack` into a small template, `WaitUntil`, that takes a condition. `WaitHandedBack` keeps its signature and its limit, and `WaitFrameBack` sits beside it for a given buffer. Copying the loop again would also work, but computing the deadline inside the helper is what stops two waits from sharing one by accident.

Replacing `WaitHandedBack` everywhere would gain nothing, because a total is the right question when many different buffers are out. The rates test still compares both rates with 0 at the end, so if the wait fails, the output also shows which rate stayed up.

@@ -53,15 +53,28 @@
     uint16_t at(int px, int py) const { return pixels[static_cast<size_t>(py) * stride + px]; }
 };
 
-bool WaitHandedBack(int total)
+// Polls until the condition holds; each wait has a time limit of its own.
+template <typename Condition>
+bool WaitUntil(Condition met)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (The().totalHandedBack() < total) {
+    while (!met()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+bool WaitHandedBack(int total)
+{
+    return WaitUntil([&] { return The().totalHandedBack() >= total; });
+}
+
+// Waits for this very frame: another one handed back does not count.
+bool WaitFrameBack(const std::vector<uint8_t> &frame, int times)
+{
+    return WaitUntil([&] { return The().handedBackCount(frame.data()) >= times; });
 }
 
 class Display : public ::testing::Test {
@@ -149,6 +162,10 @@
     std::vector<uint8_t> frame(131 * 64, 255);
     Handler()(frame.data(), 0, 131);
     ASSERT_TRUE(host.waitCalls(1));
+    // Once back, the frame is the emulator's to reuse: a refresh draws the
+    // bitmap, not the frame. Nor may it come back during a later test.
+    ASSERT_TRUE(WaitFrameBack(frame, 1));
+    frame.assign(frame.size(), 0);
     // A refresh while the display thread still holds the lock is skipped:
     // ask again until one draws.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -179,7 +196,8 @@
     // A frame that still comes (the emulator was already in its call) goes back.
     std::vector<uint8_t> frame(131 * 64);
     qmh::DisplayFrameHandler(frame.data(), 0, 131);
-    ASSERT_TRUE(WaitHandedBack(1));
+    ASSERT_TRUE(WaitFrameBack(frame, 1));
+    EXPECT_EQ(The().totalHandedBack(), 1);
     std::lock_guard guard(host.lock);
     EXPECT_EQ(host.calls, 0);
 }
@@ -241,20 +259,24 @@
     QHSetDisplay(&HostImage::Sink, &host, 0, 0, 131, 64, 1);
     const QMDisplayHandler handler = Handler();
     std::vector<uint8_t> frame(131 * 64, 50);
-    // Frames keep coming until a full second has been counted.
+    // Frames keep coming until a full second has been counted. There is one
+    // buffer only: like the emulator's, it goes out again once it is back.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     uint32_t rendered = 0, displayed = 0;
+    int sent = 0;
     while ((rendered == 0 || displayed == 0) && std::chrono::steady_clock::now() < deadline) {
         handler(frame.data(), 0, 131);
+        ++sent;
+        ASSERT_TRUE(WaitFrameBack(frame, sent));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         rendered = QHGetRenderedFPS();
         displayed = QHGetDisplayedFPS();
     }
     EXPECT_GT(rendered, 0u);
     EXPECT_GT(displayed, 0u);
-    // Then none: both rates fall to 0.
-    while ((QHGetRenderedFPS() != 0 || QHGetDisplayedFPS() != 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(The().handedBackCount(frame.data()), sent);
+    // Then none: both rates fall to 0, however long the counting took.
+    EXPECT_TRUE(WaitUntil([] { return QHGetRenderedFPS() == 0 && QHGetDisplayedFPS() == 0; }));
     EXPECT_EQ(QHGetRenderedFPS(), 0u);
     EXPECT_EQ(QHGetDisplayedFPS(), 0u);
 }
